When a model is verified, some failures of the system itself are reported as faults of the model. If the process is out of file descriptors or memory, or the device fails on open, the result is an invalid response. If the status of the open file cannot be read, the result is a wrong size or a checksum mismatch. These failures should arrive as file errors with the path and the system's reason, so that nobody distrusts a good model. A missing or unreadable file, a wrong size and a file removed during verification should keep their present results.

The present code folds two different answers into one. `verify` has to say whether the file is the model, but it can also fail to find out. When `::open` fails, every `errno` becomes `Case::invalidResponse`. When the first `::fstat` fails, the result is `Case::tooLarge`, because that call shares a condition with the `S_ISREG` and size tests. When the later `::fstat` or `::lstat` fails, the result is `Case::checksum`. In each of these branches the system's reason is dropped.

That matters because each case of `ModelInstallError` comes with its own sentence. `tooLarge` stands for a size other than the catalog's, and `checksum` for a wrong digest or a file that changed while it was read. A failed status call proves neither of these. `FileError::fromErrno` already exists for this situation, and the contract of `verify` already lets a `FileError` out on a read error, so callers have to cope with that type today. The contract's wording speaks only of reading, which is a little narrower than what I am about to do, but no new exception type reaches anyone.

For `open` I do not want to turn every failure into a `FileError`. The comment on `invalidResponse` explicitly includes a file that cannot be opened, and with `O_NOFOLLOW` a symbolic link also ends there. A missing file, a link or a denied permission is a statement about this path, so those keep `invalidResponse`. Only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say nothing about which file is there, and a small predicate, `isSystemFailure`, picks out those four. I considered a new case in `ModelInstallError`, but that belongs to another header, and it would still lose the path and the `errno` text.

The two status calls need different treatment. `fstat` works on a descriptor that is already open, so no state of the path can explain its failure, and `statusOf` throws for any error. `lstat` looks at the path again, and there a failure can be a real finding. `ENOENT` or `ENOTDIR` means that the file was removed or a directory above it was replaced during verification, which is exactly what `checksum` covers. `statusAtPath` therefore returns an empty `std::optional` for those two values and throws for the rest. `verify` turns the empty value into `Case::checksum`.

Take a path `/models/a.bin` and a process that has used up its descriptors, so `open` sets `EMFILE`. Today the caller gets `ModelInstallError` with `invalidResponse`. Afterwards it gets a `FileError` reading "Could not open /models/a.bin: Too many open files." with the usual `strerror` text. For a second example, the directory loses its search permission while the file is being hashed, so `lstat` sets `EACCES`. Today that is `checksum`; afterwards it is "Could not inspect /models/a.bin: Permission denied." If the file is deleted instead, `lstat` sets `ENOENT` and the result is `checksum` both before and after.

Two details need care. `errno` must be read before anything can overwrite it. Between `::open` and the check there is only the `FileDescriptor` constructor, which stores an integer, and both helpers pass `errno` on directly after the failed call. The order of the final checks also shifts slightly: an `lstat` failure other than the two expected values now wins over a difference between `before` and `after`. I accept that, because verification fails either way.

No failure turns into a success. The conditions on regular file, size, identity and times remain, and every system error still throws. What I cannot settle from here is how the installer treats a `FileError` while it checks an existing copy. It probably handles it like the read error it can already receive, and an install that ends this way probably shows the general failure sentence. That is vaguer, but it does not blame the model.

A test should pin the boundary from both sides. A missing path must still give `invalidResponse`, and a directory must still give `tooLarge`, since it opens but is not a regular file. Lowering the descriptor limit until `open` fails should give a `FileError` whose description contains the path. The status failures are hard to provoke reliably, because they need a change at the right moment, so I would leave those to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
         received = ::read(descriptor, buffer, size_t(count));
     while (received < 0 && errno == EINTR);
     return received;
+}
+
+// Whether an open failed for a reason that says nothing about the file it was asked for.
+bool isSystemFailure(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM || errorNumber == EIO;
+}
+
+// The status of the open file; throws FileError naming `path`.
+struct stat statusOf(int descriptor, const QString &path)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw FileError::fromErrno(QStringLiteral("inspect"), path, errno);
+    return status;
+}
+
+// The status of what is at `path` now, none when nothing is there any more; throws FileError
+// when the system cannot tell.
+std::optional<struct stat> statusAtPath(const QByteArray &nativePath, const QString &path)
+{
+    struct stat status {};
+    if (::lstat(nativePath.constData(), &status) == 0)
+        return status;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    throw FileError::fromErrno(QStringLiteral("inspect"), path, errno);
 }
 
 bool sameTimes(const struct stat &a, const struct stat &b)
@@ -53,10 +81,13 @@
         throw ModelInstallError(Case::tooLarge);
     const QByteArray nativePath = QFile::encodeName(path);
     const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.isValid())
+    if (!file.isValid()) {
+        if (isSystemFailure(errno))
+            throw FileError::fromErrno(QStringLiteral("open"), path, errno);
         throw ModelInstallError(Case::invalidResponse);
-    struct stat before {};
-    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size != model.byteCount)
+    }
+    const struct stat before = statusOf(file.get(), path);
+    if (!S_ISREG(before.st_mode) || before.st_size != model.byteCount)
         throw ModelInstallError(Case::tooLarge);
 
     Sha256 hash;
@@ -78,11 +109,11 @@
     if (extra > 0)
         throw ModelInstallError(Case::tooLarge);
 
-    struct stat after {};
-    struct stat atPath {};
-    if (::fstat(file.get(), &after) != 0 || ::lstat(nativePath.constData(), &atPath) != 0)
+    const struct stat after = statusOf(file.get(), path);
+    const std::optional<struct stat> atPath = statusAtPath(nativePath, path);
+    if (!atPath)
         throw ModelInstallError(Case::checksum);
-    if (!sameFile(before, after) || !sameTimes(before, after) || !S_ISREG(atPath.st_mode) || !sameFile(after, atPath))
+    if (!sameFile(before, after) || !sameTimes(before, after) || !S_ISREG(atPath->st_mode) || !sameFile(after, *atPath))
         throw ModelInstallError(Case::checksum);
     if (QString::fromLatin1(hash.result().toHex()) != model.sha256)
         throw ModelInstallError(Case::checksum);
